In `InSequence`, a wildcard in one name also affects how the other name is judged. "Smi" under "Smith*" and, with equal surnames, forename "Ann" under "Anna*" pass, although the readable letters already put them before the entry above. A wildcard can also shorten "Malek*" to a sex word, or hide the sex "Male" above "Fem*". Blanks left by a dropped hyphen make "Anna - Mar*" fail under "Anna Maria". A wildcard should leave open only what its own name doesn't show, so that real misorderings are reported and false ones are not. Names without wildcards keep their present results.

`InSequence` answers whether an entry sorts before the entry above it. Names may contain wildcards for unreadable characters, and the header promises that a name with a later wildcard is compared only up to it. The present code does cut each name there, but it then loses track of which name was cut, and that is the root of the problem.

The loss happens through `cutAtWildcard`, which sets its `cut` reference to true and never back to false. `InSequence` passes the same `surnameCut` for `s` and for `p`, and the same `forenameCut` for `f` and for `g`. After both calls, a true flag only means that at least one of the two names has a wildcard.

For surnames this matters at `if (l1 < l2) return surnameCut;`. That line is reached when the entry's surname is a proper prefix of the one above. If the entry itself was cut, the answer true is right, because its hidden rest may sort anywhere. If only the name above was cut, the entry is completely readable and definitely shorter, so it sorts before the other whatever the wildcard stands for.

Take "Smi" under "Smith*". Today `s` is "Smi" with `l1` 3, `p` is "Smith" with `l2` 5, and the first 3 characters agree. The function returns `surnameCut`, which `p` set, so the entry passes. With a flag per name, the shorter name has no wildcard, the order is certain and the answer becomes false. "Smi*" under "Smith" stays true, because there the shorter name is the one that may go on.

The forenames have the same fault in another form. When `forenameCut` is set, both names are shortened to the smaller length, whichever of them has the wildcard. "Ann" under "Anna*" becomes "Ann" against "Ann", `upperLess` is false and the entry passes, although "Ann" precedes every name that starts with "Anna".

The shortening also disturbs `isSex`, because `uf` and `ug` are built from the shortened texts. With "John" under "Malek*" the common length is 4, so the name above becomes "Male", counts as a sex and excuses a real misordering. With "Fem*" under "Male" the common length is 3, so the intact "Male" turns into "Mal", is no longer recognised and the entry is refused. Testing the whole readable text reverses both answers: the first becomes false and the second true.

There is one more effect of shortening too early. Folding drops a hyphen but keeps the blanks around it, so "Anna - Mar*" is first folded to "Anna  Mar", 9 characters with two blanks in the middle. "Anna Maria" is then cut to 9 characters, "Anna Mari". The second fold closes the double blank and gives "Anna Mar", which is now a prefix of "Anna Mari", so the entry is refused although its readable part agrees with the name above. Both folds have to come before any lengths are compared.

I could fix the surname line alone by giving `s` and `p` separate booleans. That would leave the forename shortening in place, and four loose flags are easy to mix up again. I prefer to keep the flag together with the text it describes. A small struct, `ReadablePart`, holds the folded text before the wildcard and whether that name was cut. `readSurname` and `readForenames` fill it, and the second fold for forenames moves into the latter.

The comparison then becomes one function, `orderOf`, used for surnames and forenames alike. Both follow the same rule: the first differing character decides; if one text is the start of the other, a wildcard in the shorter name leaves the order open; if the lengths agree, a wildcard in either name leaves it open. A boolean cannot express "open", so I return an enum with `Before`, `Same`, `After` and `Unknown`. It replaces `upperLess` and still relies on `compareUpper` for the characters.

A name that starts with a wildcard needs no special path any more. Its readable text is empty, and `orderOf` answers `Unknown` for an empty text on either side. For surnames that gives true, as the early returns and the `h == 0` check do now. For forenames it also gives true, as the `isEmpty` conditions do now. The test for marked rows stays on the raw surnames, so special rows are accepted before anything is folded.

Equal surnames need care. Today the forenames decide only when `surnameCut` is false, which at equal lengths means that neither surname was cut. `orderOf` returns `Same` exactly in that case and `Unknown` otherwise, so `InSequence` goes on to the forenames under the same condition. "Smith*" under "Smith" is therefore accepted whatever the forenames are, as it is now.

Names without wildcards keep their results. Their surnames are folded once and compared by character and then by length, and their forenames are folded twice and compared in the same way. I deliberately keep the second `FoldName` call and do not collapse blanks more thoroughly, because that could change answers for names without any wildcard. `FoldName` itself is untouched, which matters because the tests also call it directly.

A cut forename whose readable part is itself a sex word, such as "Male*", still counts as a sex. Today that holds only when the other name is long enough: "Adam" under "Male*" passes, while "Ann" under it is refused because the word is shortened to "Mal". Afterwards both pass, since the length of the other name no longer plays a part. The comment on `isSex` should say that it expects the text unshortened.

The tests should pin each pair in both directions. "Smi" under "Smith*" is out of sequence, and "Smi*" under "Smith" is in sequence. With equal surnames, "Ann" under "Anna*" is out and "Ann*" under "Anna" is in. "John" under "Malek*" is out, while "Fem*" under "Male" and "Anna - Mar*" under "Anna Maria" are in. Any existing rows that place a complete short name under a longer cut one still have to be checked against this rule. The signature of `InSequence` does not change, so callers only notice the corrected answers.

@@ -11,17 +11,38 @@
 // Replacements for single-byte codes 192 to 255, one character per code.
 const QString kFoldTable = QStringLiteral("AAAAAAACEEEEIIIIDNOOOOO OUUUUY  aaaaaaaceeeeiiiionooooo ouuuuyyz");
 
-// Cuts a name before its first wildcard. Returns false when the name starts with one.
-bool cutAtWildcard(QString& name, bool& cut)
+// What can be read of a name: its folded text before the first wildcard. The flag belongs to this name
+// alone, a wildcard in one name says nothing about the name it is compared with.
+struct ReadablePart
+{
+    QString text;     // empty when the name starts with a wildcard or folds to nothing
+    bool cut = false; // a wildcard follows: the name may go on with any characters
+};
+
+// The raw text of a name before its first wildcard, all of it when there is none.
+QString beforeWildcard(const QString& name, bool& cut)
 {
     const int w = WildcardSyntax::WildPosition(name);
-    if (w == 1)
-        return false;
-    if (w > 1) {
-        name = name.left(w - 1);
-        cut = true;
-    }
-    return true;
+    cut = w > 0;
+    return cut ? name.left(w - 1) : name;
+}
+
+ReadablePart readSurname(const QString& surname)
+{
+    ReadablePart part;
+    const QString raw = beforeWildcard(surname, part.cut);
+    part.text = FoldName(raw, true);
+    return part;
+}
+
+// Dropped characters can leave blanks at the ends or side by side. The second folding takes care of them
+// before any lengths are compared.
+ReadablePart readForenames(const QString& forenames)
+{
+    ReadablePart part;
+    const QString raw = beforeWildcard(forenames, part.cut);
+    part.text = FoldName(FoldName(raw, false), false);
+    return part;
 }
 
 bool isMarked(const QString& name)
@@ -29,7 +50,8 @@
     return name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('+'));
 }
 
-// The folded forenames, in upper case, are a sex rather than a name.
+// The folded forenames are a sex rather than a name, in any case of letters. They are passed with all that
+// can be read of them, never shortened to the length of the name they are compared with.
 bool isSex(const QString& folded)
 {
     return folded.compare(QLatin1String("FEMALE"), Qt::CaseInsensitive) == 0 ||
@@ -137,11 +159,31 @@
     return 0;
 }
 
-// Whether a sorts before b once both are in upper case (ASCII, as folded names are).
-bool upperLess(const QString& a, const QString& b)
-{
-    const int order = compareUpper(a, b, qMin(a.size(), b.size()));
-    return order != 0 ? order < 0 : a.size() < b.size();
+// Where one name stands against another, as far as both can be read.
+enum class Order
+{
+    Before,
+    Same,
+    After,
+    Unknown, // the readable parts leave it open
+};
+
+// The order of a against b in upper case (ASCII, as folded names are). Where one text is the start of the
+// other, only a wildcard in the shorter name leaves the order open.
+Order orderOf(const ReadablePart& a, const ReadablePart& b)
+{
+    const qsizetype la = a.text.size();
+    const qsizetype lb = b.text.size();
+    if (la == 0 || lb == 0)
+        return Order::Unknown;
+    const int order = compareUpper(a.text, b.text, qMin(la, lb));
+    if (order != 0)
+        return order < 0 ? Order::Before : Order::After;
+    if (la < lb)
+        return a.cut ? Order::Unknown : Order::Before;
+    if (la > lb)
+        return b.cut ? Order::Unknown : Order::After;
+    return (a.cut || b.cut) ? Order::Unknown : Order::Same;
 }
 
 } // namespace
@@ -151,54 +193,23 @@
 {
     if (QStringView(surname).trimmed().isEmpty() || isMarked(surname))
         return true;
-    QString s = surname;
-    bool surnameCut = false;
-    bool forenameCut = false;
-    if (!cutAtWildcard(s, surnameCut))
+    if (isMarked(prevSurname))
         return true;
-    s = FoldName(s, true);
-    const int l1 = static_cast<int>(s.size());
-
-    QString p = prevSurname;
-    if (isMarked(p))
+    const ReadablePart s = readSurname(surname);
+    const ReadablePart p = readSurname(prevSurname);
+
+    const Order surnameOrder = orderOf(s, p);
+    if (surnameOrder == Order::Before)
+        return false;
+    if (surnameOrder != Order::Same)
         return true;
-    if (!cutAtWildcard(p, surnameCut))
-        return true;
-    p = FoldName(p, true);
-    const int l2 = static_cast<int>(p.size());
-
-    const int h = qMin(l1, l2);
-    if (h == 0)
-        return true;
-    const int order = compareUpper(s, p, h);
-    if (order < 0)
-        return false;
-    if (order > 0)
-        return true;
-    if (l1 < l2)
-        return surnameCut;
-    if (l1 > l2)
-        return true;
 
     // The same surname: the forenames decide (only they are looked at, and only here).
-    QString f = forenames;
-    if (!cutAtWildcard(f, forenameCut))
-        f.clear();
-    f = FoldName(f, false);
-    QString g = prevForenames;
-    if (!cutAtWildcard(g, forenameCut))
-        g.clear();
-    g = FoldName(g, false);
-    if (forenameCut) {
-        const auto n = qMin(f.size(), g.size());
-        f = f.left(n);
-        g = g.left(n);
-    }
-    // Folded names are ASCII: their upper-case order and the sex words are compared in ASCII upper case.
-    const QString uf = FoldName(f, false);
-    const QString ug = FoldName(g, false);
-    if (!uf.isEmpty() && !ug.isEmpty() && !surnameCut && upperLess(uf, ug))
-        return isSex(uf) || isSex(ug);
+    const ReadablePart f = readForenames(forenames);
+    const ReadablePart g = readForenames(prevForenames);
+    // A sex on either side excuses the order: it is no name to sort by.
+    if (orderOf(f, g) == Order::Before)
+        return isSex(f.text) || isSex(g.text);
     return true;
 }
 
